The menu browser benchmark says that a folder change should stay within 1.2 times the cost of the listing alone, yet a run gives only separate timings, and the reader has to divide them by hand. A run should report that ratio itself, measured under comparable conditions, and visibly mark a result above 1.2. Going over should not make the run fail.

The comment at the top sets a target: the folder change should stay within 1.2 times the listing's ReadFolder on the same folder in the same run. Nothing in a run's output states that figure. BM_DirsChange times browser.DirsChange(folder) and reports only an "entries" counter, so whoever wants to check the target has to find the time of the listing alone and divide. A change in FolderBrowser that pushes the ratio past the target is therefore easy to overlook.

Dividing two separately measured times is also a weak comparison. BM_DirsChange runs three iterations in one block, and the listing alone is measured in a block of its own. If other work loads the machine during one block but not the other, the quotient moves although the code is unchanged. I therefore add BM_WindowShare, which calls ReadFolder and DirsChange in turn within each iteration and reads a steady clock around each call. It sums both times over the iterations and divides the sums, so a slow phase is more likely to affect both sides. The browser gets the same LangExt, ".GER", as a German setup would, and the separate listing uses the mask "*.ZIP". I expect DirsChange to settle on an equivalent mask for this folder, but that still has to be checked.

The new benchmark reports "listing_ms" and "change_ms" as averages per iteration, plus "ratio" and "entries". Suppose the listing averages 200 ms and the folder change 260 ms. Today BM_DirsChange would show about 260 ms and leave the comparison to the reader. BM_WindowShare would show a ratio of 1.3 and the label "ratio above 1.2". With 200 ms and 230 ms the ratio is 1.15 and there is no label. A ratio of exactly 1.2 also gets no label, because the target says "within".

I considered SkipWithError for a ratio above the target, but that would turn a timing into an error on a noisy machine and replace the measured result just when it is of interest. A label is visible and leaves the counters in place. I also considered putting the ratio into BM_DirsChange, but its reported time would then include an extra ReadFolder and no longer compare with earlier results. For the same reason, the ordinary time column of BM_WindowShare covers both calls together, and the counters are the figures to read. Its name does not contain BM_DirsChange, so a filter on that name still selects only the existing benchmark.

The only additional header is <chrono>, and the comment at the top should say where the target is now reported. A full run takes longer by three listings and three folder changes. A fixed assertion on the ratio would be fragile, so what is worth checking is that the output carries all four counters, that "ratio" equals "change_ms" divided by "listing_ms", and that the label appears only when the ratio exceeds 1.2.

@@ -1,8 +1,9 @@
 // A folder change in the browser on a folder of 100,000 matching ZIP files
 // (description lookup, mask choice, listing, row count, sort by name), against
 // the listing's ReadFolder alone on the same folder in the same run. The
-// window's share should stay within 1.2 times the listing. Then the work a
-// column click and a screenful of cells cost on that folder.
+// window's share should stay within 1.2 times the listing; BM_WindowShare
+// reports it and labels a result above that. Then the work a column click and
+// a screenful of cells cost on that folder.
 
 #include "menu/catalogue/file_listing.h"
 #include "menu/core/folder_browser.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -99,6 +101,40 @@
 }
 BENCHMARK(BM_DirsChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WindowShare(benchmark::State &state)
+{
+    // Listing and folder change in turn, so that other load on the machine
+    // tends to meet both. The benchmark's own time is the two together.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QString folder = bigFolder().path();
+    const QString mask = QStringLiteral("*.ZIP");
+    QDir::setCurrent(folder);
+    jk::TFileListing listing;
+    CountingView view;
+    jk::menu::FolderBrowser browser(view);
+    browser.LangExt = QStringLiteral(".GER");
+    Milliseconds listed{0};
+    Milliseconds changed{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(listing.ReadFolder(folder, mask));
+        const auto middle = Clock::now();
+        browser.DirsChange(folder);
+        const auto end = Clock::now();
+        listed += middle - start;
+        changed += end - middle;
+    }
+    const double ratio = changed / listed;
+    state.counters["entries"] = view.count;
+    state.counters["listing_ms"] = listed.count() / double(state.iterations());
+    state.counters["change_ms"] = changed.count() / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    if (ratio > 1.2)
+        state.SetLabel("ratio above 1.2");
+}
+BENCHMARK(BM_WindowShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SortByNameAfterReading(benchmark::State &state)
 {
     // The name sort alone on the folder's unsorted reading order: the share
